The code that draws streaks and rings of added light is written out by hand in several places. `Debris`, the beam charge and the explosion's shock ring each repeat the same save, additive operator, colour, width, stroke and restore steps. The debris and the beam charge also repeat the trigonometry that places a streak along a ray. Someone adjusting how these strokes are blended has to find and match every copy. Please have the additive stroke and the radial streak each described once in this file, with every generated picture staying exactly as it is today.

Three painters draw strokes of added light, and each builds them from raw cairo calls. `Debris` and `PaintBeamCharge` open a `cairo_save`, switch to `CAIRO_OPERATOR_ADD`, choose round caps and then loop over random angles. Inside each loop they compute the two ends of a streak from `std::cos(a)` and `std::sin(a)`, set a colour and a width, and stroke. `PaintBeamCharge` then strokes a closing-in circle under the same settings, and `PaintExplosion` strokes its shock ring inside its own save and restore pair.

What actually differs between these sites is small: the path, the colour, the alpha, the width and the cap. Everything else is setup that has to be read again each time to confirm that it matches. The streak geometry is the more awkward part, because the same centre-plus-direction expression appears four times per loop and a slip in one of them would only show as a slightly crooked spark.

I want two helpers in the anonymous namespace. `StrokeLight` strokes the current path with the additive operator and puts the drawing state back afterwards. `Streak` lays a segment on a ray between two distances and hands it to `StrokeLight`. This follows the way `Glow` is already used here: the caller says where, what colour and how strong, and the blending is the helper's own affair. An object that holds the operator for a whole scope would remove the save and restore lines too, but it would leave the streak arithmetic duplicated, so it solves the smaller half.

The cap needs care. The circles come from `cairo_arc` over a full turn without `cairo_close_path`, so cairo treats them as open paths and applies caps at the seam. The beam charge's circle is stroked with round caps today because it shares the state set up for the streaks, while the shock ring sets no cap and so takes the context's current one, which is butt by cairo's default. Forcing one cap on both could alter antialiased pixels at the seam. I therefore make the cap a parameter of `StrokeLight`, passing `CAIRO_LINE_CAP_ROUND` for the beam charge and `CAIRO_LINE_CAP_BUTT` for the shock ring. It remains to be checked that nothing sets another cap on the context before `PaintExplosion` runs; I think that unlikely.

Building the path before the `cairo_save` inside `StrokeLight` is safe, because cairo does not keep the current path in the saved graphics state. The stroke consumes the path, so the next streak starts clean just as it does now. Both circles keep their `cairo_new_path` call, so no leftover current point can be joined to the arc. Saving and restoring once per streak rather than once per loop costs a little, which does not matter in an offline asset generator.

The values stay the same. Take `Debris` with centre (100, 100), `maxR` 100, `t` 0.5, and a particle with angle 0 and speed 0.8. Now `d` is 50 and `len` is 6, so the line runs from (150, 100) to (156, 100) with alpha 0.5 and width 2. With `Streak` the distances passed are 50 and 56, which give the same two points, colour, alpha and width. For the shock ring at `t` 0.5, the alpha is 0.3 and the width is 4 both before and after.

The random sequence matters as much as the geometry, since the generator has to give the same bytes on every run. I leave every `rng` draw in the loops, in its present order, and pass only finished numbers to `Streak`. No `rng` call sits inside an argument list of `Streak`, where C++ would not fix the evaluation order.

The useful check is to generate the beam charge, the sword effect and all explosion variants before and after, and compare the images byte for byte. That comparison also covers the seam caps and confirms that `Source` passes colour and alpha on just as the direct `cairo_set_source_rgba` calls do, which it probably does. The signatures of the painters stay as they are, so the table that calls `PaintExplosion` needs nothing.

@@ -78,23 +78,36 @@
   Glow(cr, cx, cy, maxR * 0.45 * (1 - t * 0.6), {1, 1, 0.85}, fade * (1 - t));
 }
 
+// Strokes the current path as added light and clears it. The cap also shows
+// at the seam of a full cairo_arc, which is an open path.
+void StrokeLight(cairo_t* cr, Rgb c, double alpha, double width, cairo_line_cap_t cap) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_line_cap(cr, cap);
+  Source(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A streak of added light on the ray at angle a from (cx, cy), running from
+// distance d0 to distance d1.
+void Streak(cairo_t* cr, double cx, double cy, double a, double d0, double d1, Rgb c,
+            double alpha, double width) {
+  cairo_move_to(cr, cx + std::cos(a) * d0, cy + std::sin(a) * d0);
+  cairo_line_to(cr, cx + std::cos(a) * d1, cy + std::sin(a) * d1);
+  StrokeLight(cr, c, alpha, width, CAIRO_LINE_CAP_ROUND);
+}
+
 void Debris(cairo_t* cr, double cx, double cy, double maxR, double t, int count, uint32_t seed) {
   Rng rng(seed);
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
     const double a = rng.Range(0, 2 * kPi);
     const double speed = rng.Range(0.5, 1.0);
     const double d = maxR * speed * (0.2 + t * 0.85);
     const double len = maxR * 0.12 * (1 - t);
-    cairo_move_to(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
-    cairo_line_to(cr, cx + std::cos(a) * (d + len), cy + std::sin(a) * (d + len));
-    cairo_set_source_rgba(cr, 1, 0.8, 0.4, std::max(0.0, 1 - t));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+    Streak(cr, cx, cy, a, d, d + len, {1, 0.8, 0.4}, std::max(0.0, 1 - t), 2);
+  }
 }
 
 }  // namespace
@@ -179,25 +192,15 @@
   Glow(cr, cx, cy, 18 + 26 * t, Hex(0xFF2A9A), 0.6);
   Glow(cr, cx, cy, 6 + 12 * t, {1, 1, 1}, 0.95);
   Rng rng(42);
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 14; ++i) {
     const double a = rng.Range(0, 2 * kPi);
     const double phase = std::fmod(rng.Unit() + t, 1.0);
     const double d = 62 * (1 - phase) + 8;
-    cairo_move_to(cr, cx + std::cos(a) * d, cy + std::sin(a) * d);
-    cairo_line_to(cr, cx + std::cos(a) * (d + 10), cy + std::sin(a) * (d + 10));
-    cairo_set_source_rgba(cr, 1, 0.6, 0.9, 0.4 + 0.6 * phase);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    Streak(cr, cx, cy, a, d, d + 10, {1, 0.6, 0.9}, 0.4 + 0.6 * phase, 2.2);
   }
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, 60 * (1 - t) + 10, 0, 2 * kPi);
-  cairo_set_source_rgba(cr, 1, 0.4, 0.8, 0.25 + 0.4 * t);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  StrokeLight(cr, {1, 0.4, 0.8}, 0.25 + 0.4 * t, 2, CAIRO_LINE_CAP_ROUND);
 }
 
 // A horizontal spark where a shot strikes: bursts, then thins out.
@@ -243,14 +246,9 @@
   const double maxR = w * (variant == 4 ? 0.5 : 0.46);
   if (variant >= 3) {
     // Shock ring.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, maxR * (0.2 + 0.8 * std::sqrt(t)), 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.6 * (1 - t));
-    cairo_set_line_width(cr, 6 * (1 - t) + 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    StrokeLight(cr, {1, 0.9, 0.7}, 0.6 * (1 - t), 6 * (1 - t) + 1, CAIRO_LINE_CAP_BUTT);
   }
   Fireball(cr, cx, cy, maxR, t, 100 + variant * 17, kHot[variant], kCool[variant]);
   if (variant == 4) {
